When part of the console's frame buffer has no memory behind it, DrawConsole reports how many pixels are missing. If the frame's base address is not a multiple of four, a missing pixel that crosses a page edge is counted twice, so the report can claim more missing pixels than the frame has. Count such a pixel once, so that the finding can be trusted.

The last fallback in DrawConsole copies a scan line in chunks that end at page edges. When host_pointer gives nothing for a chunk, the loop adds the chunk's size in pixels to missing_pixels, rounded up. Rounding each chunk on its own is only right when every page edge falls between two pixels. Pixels are four bytes wide, so that holds for a base that is a multiple of four. With any other base, an edge inside the line cuts a pixel in two. If both neighbouring chunks are missing, both round up and the pixel is counted twice. DrawConsole returns its reason in the error string, and the command tool keeps that string as a finding, so a wrong count probably reaches the person reading the report.

Take a single line of 1920 pixels, 7680 bytes, that starts 2 bytes into a page with no memory behind it. The chunks are 4094 and 3586 bytes. The present lines add 1024 and then 897, which makes 1921 missing pixels on a line that has 1920. With the new lines the first chunk still gives 1024, but the second starts counting at pixel 1024 and gives 896, so the sum is 1920. For an aligned line that starts 3840 bytes into a page, the chunks of 256, 4096 and 3328 bytes give 64, 1024 and 832 under both versions, again 1920.

Rounding down instead would lose a pixel whose bytes are only partly missing. Making each chunk end on a whole pixel would need a separate copy for the pixel across the edge, and host_pointer could refuse that copy when both pages have memory but do not lie next to each other on the host. I therefore leave the chunks and the copying alone and correct only the count. A small LineHoles object per scan line remembers the pixel up to which it has counted, and each missing chunk adds only the pixels beyond that point. This relies on the chunks arriving in ascending order, which the loop guarantees because done only grows.

A pixel with one half in memory and the other half missing still counts as missing, once. If only the second chunk of the example is missing, it covers pixels 1023 to 1919 and gives 897, as it does now. A short last chunk can add 0 when it holds just the tail of a pixel already counted. That does not disturb first_missing, because the first missing chunk of a line always adds at least one pixel, so the test for missing_pixels being 0 still singles out the first hole. The recorded address stays that of the first missing chunk.

A test should draw a frame at an unmapped base that is 2 bytes past a page boundary, with lines long enough to cross a page, and expect the missing count to equal width times height. A second case with the same base and memory behind only the first page should pin that the split pixel is counted. An aligned frame with a hole should keep its present count.

@@ -160,6 +160,23 @@
   std::array<std::vector<uint32_t>, kGlyphHeight> text_;
 };
 
+// Counts the pixels of one scan line that lie, wholly or in part, where no memory answers. In a
+// frame whose base is not a multiple of 4 a page edge can cut a pixel in two; when both halves
+// are missing, the pixel still counts once.
+class LineHoles {
+ public:
+  // Takes the missing bytes [from, from + size) of the line and returns how many pixels they add
+  // to those already counted. The calls for a line come in ascending order of from.
+  uint64_t Add(uint64_t from, uint64_t size) {
+    const uint64_t first = std::max(from / kBytesPerPixel, counted_end_);
+    counted_end_ = (from + size + kBytesPerPixel - 1) / kBytesPerPixel;
+    return counted_end_ - first;
+  }
+
+ private:
+  uint64_t counted_end_ = 0;  // one past the last pixel counted
+};
+
 }  // namespace
 
 std::string ConsoleText(uint32_t width, uint32_t height) {
@@ -239,6 +256,7 @@
       continue;
     }
     // Page by page where the line is not one piece of memory.
+    LineHoles holes;
     for (uint64_t done = 0; done < line_bytes;) {
       const uint64_t at = address + done;
       // Ends each chunk at a page edge: a 7680-byte line starting 3840 bytes into a page goes as
@@ -248,7 +266,9 @@
         std::memcpy(p, reinterpret_cast<const uint8_t *>(line.data()) + done, chunk);
       } else {
         if (missing_pixels == 0) first_missing = at;
-        missing_pixels += (chunk + kBytesPerPixel - 1) / kBytesPerPixel;
+        // Not the chunk's size in pixels: a line starting 2 bytes into a page goes as 4094 and
+        // 3586 bytes, which rounded up one by one make 1921 pixels of its 1920.
+        missing_pixels += holes.Add(done, chunk);
       }
       done += chunk;
     }
